When a list-sheet column lookup fails, the error text often doesn't show what was wrong. A heading with a stray blank, another letter case or a Latin letter in place of a Cyrillic one is reported as unknown, yet it reads like a real heading. An empty heading leaves the text blank after the colon. An attribute without a record member isn't named at all.

The texts should show the heading's exact extent, point to a known heading it resembles, and always identify the attribute. The column-count check should explain itself when compilation fails. Lookups must stay exact, with error number 5.

`SpisColumn` fails in two ways that end in a `platform::Error`. The heading overload throws when `SpisIndex` gives a negative index, and the attribute overload throws inside `SpisIndex` itself. Both use number 5, and both build their text by appending one string to a fixed Russian phrase. The shared error handler shows that description to the user, so it is often the only clue to what went wrong.

The heading text is weakest exactly where the mistake is small. The lookup is exact, so a heading with a trailing blank or a different letter case is unknown. The message then appends `sHeading` bare, so a blank at its end is invisible. The program's headings are Cyrillic, and several Cyrillic letters have Latin twins of the same shape. A heading typed with one of those twins produces a message that looks identical to a correct heading.

Take `SpisColumn` called with "Лист" plus one trailing blank. "Лист" is the list sheet's key column. Today the text is "Неизвестный столбец листа списка: Лист " and a reader concludes that the table lacks "Лист", which is false. With the new text the heading stands in «», followed by "; есть заголовок «Лист», отличие только в регистре, пробелах или латинских буквах". The blank becomes visible and the right heading is named.

The empty heading is a separate case. Today the message stops after the colon, which looks like a broken message rather than a report about an empty argument. I want it to say "заголовок пуст". A heading made only of blanks gets the same answer, because quoting a few blanks tells the reader no more than that.

On the attribute side, `SpisIndex` names the attribute through `attribs::Row(attribute).member`. That pointer is null for an attribute that has no record member, and `QString::fromUtf16` turns a null pointer into an empty string. The message then ends at "для реквизита " and names nothing. Attributes without a member are probably also among those without a list-sheet column, so this is a plausible path and not only a theoretical one.

The row carries other identifiers, so I fall back through them in a fixed order: the member, then the code, then the DOCUS column name, then the attribute's number in the catalogue. The number always exists, so the text can never end empty. When the row also has a title-block caption, I put it in brackets after the name, because a caption means more to a user than a member name does. For a row with no member, the code "X" and no caption, the text goes from "Нет столбца листа списка для реквизита " to "Нет столбца листа списка для реквизита X".

For headings, the tempting alternative is to make the lookup itself tolerant by putting the folded forms into `byHeading`. I reject that. `IndexOf` is documented as exact, and other code relies on -1 for a heading it does not know. A tolerant lookup would change which columns are found, while the need here is only a better explanation of a failure. So the comparison runs after the exact lookup has failed, and its result goes only into the text.

To compare, I reduce both sides to one form: case folded, all white space dropped, and each Latin look-alike replaced by its Cyrillic twin. Dropping white space entirely, rather than trimming the ends, also catches a blank inside a heading, such as "Дата Время" for "ДатаВремя". Because the replacement is applied to the table's headings as well as to the argument, a heading that legitimately holds Latin letters still compares correctly with itself.

The look-alike table needs some care. After case folding, the letters b, h, k, m and t no longer resemble в, н, к, м and т in every typeface, but their capitals do, so they belong in it. The two strings must have equal length and matching order, or the replacement would go wrong without any sign. A `static_assert` pins the length, and the order has to be checked by eye. I do not attempt general spelling distance, since a guess at a misspelt word could point to the wrong column.

Aliases count too, because the exact lookup accepts them. If the argument resembles an alias, the text offers the alias as it is written, and not the column's main heading. That keeps the claim about case, blanks and Latin letters true. If several headings fold to the same form, the first in sheet order is offered. The hint needs just one valid candidate, and such a collision is unlikely.

The cost is not a concern. The scan folds at most every heading and alias of the 66 columns, and it runs only when an exception is about to be thrown. I keep no folded index in `Lists`, because successful lookups would then pay for something they never use.

The compile-time check at the top has the same weakness in a smaller form. It compares `clsOstrim::kSpisColumnsCount` with `listsheet::kColumnCount` without a message. Someone who adds an attribute with a list-sheet column meets it first, so it should say that the constant in `clsOstrim` has to follow the table. The condition itself stays as it is.

Tests should pin the near misses: a trailing blank, lower case, a blank inside a heading and one Latin letter must each still throw with number 5, and the description must contain the correct heading in «». An unrelated heading must be quoted without a suggestion, and an empty one must give the "заголовок пуст" text. For attributes, a test can walk the catalogue, call `SpisColumn` for each row without a list-sheet heading, and check that the description goes on after "реквизита ". Any existing check that compares the whole heading message would notice the new quotes, so that still has to be looked up; the opening words of both messages do not change.

@@ -3,24 +3,60 @@
  * belongs to a heading or an attribute, and in what order columns are written and read. Build
  * fills the table and its indexes, All keeps the result, and the namespace functions read from it.
  * The SpisColumn members turn a table index, from 0, into the sheet column that m_spisColumns
- * holds for it, so that map must be filled for the sheet first.
+ * holds for it, so that map must be filled for the sheet first. When there is no index for what
+ * they are asked, they throw an error whose text names the heading or the attribute, and points
+ * at a known heading that only looks different.
  */
 #include "documents/listsheet/ListColumns.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/Ostrim.h"
 #include "platform/core/Error.h"
 
 using namespace Qt::StringLiterals;
 
-static_assert(clsOstrim::kSpisColumnsCount == listsheet::kColumnCount);
+static_assert(clsOstrim::kSpisColumnsCount == listsheet::kColumnCount,
+              "clsOstrim::kSpisColumnsCount must be the number of list-sheet columns in the table");
 
 namespace listsheet {
 
 namespace {
+
+// How an error names an attribute: its record member, else its code, else its DOCUS column, else
+// its number in the catalogue; then its title-block caption, when it has one.
+QString AttributeText(attribs::Attribute attribute) {
+  const attribs::AttributeRow& row = attribs::Row(attribute);
+  QString name;
+  for (const char16_t* text : {row.member, row.code, row.docus.column}) {
+    name = QString::fromUtf16(text);
+    if (!name.isEmpty()) break;
+  }
+  if (name.isEmpty()) name = u"№ %1"_s.arg(static_cast<int>(attribs::Index(attribute)));
+  const QString caption = QString::fromUtf16(row.titleBlock.caption);
+  return caption.isEmpty() ? name : u"%1 («%2»)"_s.arg(name, caption);
+}
+
+// Latin letters that look like Cyrillic ones, some only as capitals, and those Cyrillic letters in
+// the same order; lower case, as Folded compares them.
+constexpr std::u16string_view kLatin = u"abcehkmoptxy";
+constexpr std::u16string_view kCyrillic = u"авсенкмортху";
+static_assert(kLatin.size() == kCyrillic.size(), "a Latin letter lacks its Cyrillic look-alike");
+
+// A heading without what the eye misses: case, white space, Latin letters among Cyrillic ones.
+QString Folded(const QString& heading) {
+  const QString lower = heading.toCaseFolded();
+  QString folded;
+  for (const QChar c : lower) {
+    if (c.isSpace()) continue;
+    const auto at = kLatin.find(c.unicode());
+    folded += at == std::u16string_view::npos ? c : QChar(kCyrillic[at]);
+  }
+  return folded;
+}
 
 struct Lists {
   std::vector<ListColumn> columns;
@@ -70,6 +106,26 @@
   return lists;
 }
 
+// The heading or alias that equals a heading (not a blank one) once both are folded, the first in
+// sheet order; empty: none.
+QString LookAlike(const QString& heading) {
+  const QString folded = Folded(heading);
+  for (const ListColumn& col : All().columns) {
+    if (Folded(col.heading) == folded) return col.heading;
+    if (Folded(col.alias) == folded) return col.alias;
+  }
+  return {};
+}
+
+// The error text for a heading that IndexOf does not know.
+QString UnknownHeadingText(const QString& heading) {
+  if (Folded(heading).isEmpty()) return u"Неизвестный столбец листа списка: заголовок пуст"_s;
+  const QString text = u"Неизвестный столбец листа списка: «%1»"_s.arg(heading);
+  const QString known = LookAlike(heading);
+  if (known.isEmpty()) return text;
+  return text + u"; есть заголовок «%1», отличие только в регистре, пробелах или латинских буквах"_s.arg(known);
+}
+
 }  // namespace
 
 const std::vector<ListColumn>& Columns() { return All().columns; }
@@ -102,10 +158,11 @@
 int clsOstrim::SpisIndex(const QString& sHeading) { return listsheet::IndexOf(sHeading); }
 
 // A heading outside the table throws, while a known column that ColumnsFromSPIS did not find on
-// the sheet gives 0.
+// the sheet gives 0. The lookup is exact: a heading that only looks like a known one throws too,
+// and the error text gives the known one.
 qint32 clsOstrim::SpisColumn(const QString& sHeading) const {
   const int i = SpisIndex(sHeading);
-  if (i < 0) throw platform::Error(u"Неизвестный столбец листа списка: "_s + sHeading, 5);
+  if (i < 0) throw platform::Error(listsheet::UnknownHeadingText(sHeading), 5);
   return m_spisColumns[i];
 }
 
@@ -122,6 +179,6 @@
   const int i = listsheet::IndexOf(attribute);
   if (i < 0)
     throw platform::Error(
-        u"Нет столбца листа списка для реквизита "_s + QString::fromUtf16(attribs::Row(attribute).member), 5);
+        u"Нет столбца листа списка для реквизита "_s + listsheet::AttributeText(attribute), 5);
   return i;
 }
